The log join tests judge a join mainly by its final text. They do not check which kind the loader gives a file, how many joined lines the plan keeps, or whether it drops the last loaded line. The overlap cases always end the continued log with the exit marker, and the random test only bounds the number of joined lines, so a leftover marker would pass there. Please pin the kind, the kept lines and the dropped line, cover continued logs without an exit marker, and make the random test check the joined text exactly. All existing checks should stay.

The joining work has three steps: `LoadLog` gives a kind and the cleaned lines, `PlanJoin` decides what stays, and `JoinedText` builds the text. The helper `JoinLoadedLog` runs all three, but its `JoinResult` carries only the question, the joined lines and the notices. The values of `loaded.kind`, `plan.kept` and `plan.dropLastLine` are used inside the helper and then lost. A test that goes through the helper can see them only through their effect on the question, the text and the notices.

That matters because the text is a sum of several decisions. When a comparison of joined lines fails, it does not say whether the loader misjudged the file, the plan kept the wrong number of lines, or the builder ignored a correct plan. The header describes each of these values separately, so each can be checked separately.

The second gap is in the overlap loop. It builds its continued log with `Concat({c.captions, {ExitMarker()}})` for every case, so the marker is always there to be dropped. A plan that dropped the last line of any continued log, marker or not, would pass every one of those cases. The header describes the dropped line as the exit marker of a continued save, so a log that ends in a caption has to keep that caption.

The third gap is the random test. After the join it checks that `result.joined.size()` is at most `joined.size() + loaded.lines.size()`. This is an upper bound on a count and says nothing about content. Lines in the wrong order, a lost caption or a marker left in place would all satisfy it.

I extend `JoinResult` with the kind, the number of kept lines and a flag for the dropped last line, and fill them in `JoinLoadedLog`. The alternative is to call `PlanJoin` directly in each test that wants these values. That would repeat the load and plan sequence next to a helper that already performs it, and the values might then come from a different join than the text under test. Carrying them in the result ties them to the same call.

When a question stands, the helper still returns early with an empty text and no notices. The kind is known by then, so I return it, while the kept count is zero and the flag is false because no join has taken place. The final return keeps its braced form: the members are initialised from left to right, so `plan.kept` and `plan.dropLastLine` are read and `JoinedText` uses the plan before the notices are moved out. The existing comment about evaluation order therefore stays true.

For the loader I add a table that calls `LoadLog` directly, because the loaded lines are best checked before a plan touches them. It covers head logs with 0, 5, 19 and 20 blank lines, continued logs with 0, 5, 20 and 21, and processed text with and without leading blank lines. The limits are 19 for a head log and 20 for a continued one, so the pairs 19 and 20, and 20 and 21, sit on either side of them.

Take a head log with 20 blank lines, three captions and the exit marker. Under the new table it must load as `LogKind::Head` with one empty line, the captions and the marker. The same 20 blank lines after the continued kind line must all go, and the marker must still be among the loaded lines, because dropping it is the plan's decision and not the loader's.

In the first-log and later-log tests I put the new checks after the existing ones. A first log has nothing before it, so the kept count is 0 for all three kinds, and only the marked continued log loses its last line. I also join a continued log without a marker there and expect exactly its captions. For a later head or processed log, the kept count must equal `joined.size()`, since neither goes through the overlap search.

The overlap table gets an expected kept count for each row. With ten repeated lines, `first` has 30 lines, the last ten are replaced, and 20 stay. The log of only three repeated lines keeps 27, because those three take the place of the last three. The rows that ask the mismatch question keep every joined line once it is answered: 30 in three of them, 20 for `far` and 2 for the short text.

Each overlap row is also joined without the marker. The question and the resulting text must be the same as with it, and only the flag differs: true with the marker, false without. For the rows that ask, I pass `kAllYes` to get past the question, and for the others I pass `kNoAnswers`. That way I do not rely on what a mismatch answer does when there is no mismatch.

In the random test, every odd run now ends with the exit marker. The kind line depends on `run % 3` and the marker on `run % 2`, so all six combinations occur over the 300 runs. The marker is appended after a line break, so it is always a line of its own, whatever bytes come before it. No extra random numbers are drawn, so the generated bytes stay as they are for the seed.

Run 1 shows the difference. It has the continued kind line and, from now on, the marker as well. Suppose the joined text has J lines, the loaded file has N and nothing overlaps. A join that left the marker in would give J + N lines, which the present bound accepts. The new check demands the kept lines followed by the loaded ones without the last, which is J + N - 1 lines with exactly that content.

The expected random text is built from `result.kept`, so I first assert that this count does not exceed `joined.size()`, because the iterator would otherwise run past the end. The flag is asserted before `pop_back` for a similar reason: it may be true only when a marker was written, and then there is a loaded line to remove. For head and processed logs I also require the full kept count, so a wrong count cannot simply explain itself. The size bound stays, and the program itself needs no change.

@@ -23,6 +23,7 @@
 using logjoin::JoinAnswers;
 using logjoin::JoinQuestion;
 using logjoin::Lines;
+using logjoin::LogKind;
 
 // CR LF, a lone CR and a lone LF each end a line, as the load test below shows, and a break after
 // the last line adds no empty one.
@@ -36,6 +37,9 @@
 // and, when no question stands, the joined text it gives.
 struct JoinResult {
   JoinQuestion question = JoinQuestion::None;
+  LogKind kind = LogKind::Processed;
+  size_t kept = 0;               // lines of the text already there that stay
+  bool lastLineDropped = false;  // the loaded log's last line is left out
   Lines joined;
   Lines notices;
 };
@@ -43,12 +47,17 @@
 JoinResult JoinLoadedLog(const Lines& joined, const Lines& fileLines, JoinAnswers answers) {
   logjoin::LoadedLog loaded = logjoin::LoadLog(fileLines);
   logjoin::JoinPlan plan = logjoin::PlanJoin(joined, loaded.kind, loaded.lines, answers);
-  // A standing question ends the work before any text is built, so it comes back with an empty
-  // text and no notices.
-  if (plan.question != JoinQuestion::None) return {plan.question, {}, {}};
+  // A standing question ends the work before any text is built, so it comes back with the kind
+  // only: nothing kept or dropped, an empty text and no notices.
+  if (plan.question != JoinQuestion::None) return {plan.question, loaded.kind, 0, false, {}, {}};
   // Braced initialisers are evaluated left to right, so JoinedText has used the plan before its
   // notices are moved out.
-  return {JoinQuestion::None, logjoin::JoinedText(joined, plan, std::move(loaded.lines)), std::move(plan.notices)};
+  return {JoinQuestion::None,
+          loaded.kind,
+          plan.kept,
+          plan.dropLastLine,
+          logjoin::JoinedText(joined, plan, std::move(loaded.lines)),
+          std::move(plan.notices)};
 }
 
 const std::string& HeadLine() { return sj(u8"文先頭　"); }
@@ -137,6 +146,41 @@
   EXPECT_TRUE(LoadLogText(sj(u8"文先頭　\r\n今日は。\r\n")).notices.empty());
 }
 
+struct LoadCase {
+  const char* what;
+  Lines fileLines;
+  LogKind kind;
+  Lines lines;
+};
+
+// A display log loses its kind line and the blank lines after it, up to 19 in a head log and up to
+// 20 in a continued one. The exit marker is still there after loading: leaving it out is up to the
+// plan. A processed log keeps its blank lines.
+TEST(LogJoinLoad, TellsTheKindAndTakesOffTheHeadOfADisplayLog) {
+  const Lines captions = Numbered("a", 1, 3);
+  const Lines marked = Concat({captions, {ExitMarker()}});
+  const Lines blankThenMarked = Concat({{""}, marked});
+  const Lines blankThenCaptions = Concat({{"", ""}, captions});
+  const std::vector<LoadCase> cases = {
+      {"head, no blank line", DisplayLog(HeadLine(), 0, marked), LogKind::Head, marked},
+      {"head, 5 blank lines", DisplayLog(HeadLine(), 5, marked), LogKind::Head, marked},
+      {"head, 19 blank lines", DisplayLog(HeadLine(), 19, marked), LogKind::Head, marked},
+      {"head, 20 blank lines", DisplayLog(HeadLine(), 20, marked), LogKind::Head, blankThenMarked},
+      {"continued, no blank line", DisplayLog(ContinuedLine(), 0, marked), LogKind::Continued, marked},
+      {"continued, 5 blank lines", DisplayLog(ContinuedLine(), 5, marked), LogKind::Continued, marked},
+      {"continued, 20 blank lines", DisplayLog(ContinuedLine(), 20, marked), LogKind::Continued, marked},
+      {"continued, 21 blank lines", DisplayLog(ContinuedLine(), 21, marked), LogKind::Continued, blankThenMarked},
+      {"processed", captions, LogKind::Processed, captions},
+      {"processed, 2 blank lines", blankThenCaptions, LogKind::Processed, blankThenCaptions},
+  };
+  for (const LoadCase& c : cases) {
+    const logjoin::LoadedLog loaded = logjoin::LoadLog(c.fileLines);
+    EXPECT_EQ(loaded.kind, c.kind) << c.what;
+    EXPECT_EQ(loaded.lines, c.lines) << c.what;
+    EXPECT_TRUE(loaded.notices.empty()) << c.what;
+  }
+}
+
 // --- Joining ---
 
 TEST(LogJoinFirst, TreatsTheFirstLogByItsKind) {
@@ -161,6 +205,24 @@
   const JoinResult fromProcessed = JoinLoadedLog({}, processed, kKindYes);
   EXPECT_EQ(fromProcessed.joined, processed);
   EXPECT_EQ(fromProcessed.notices, (Lines{sj(u8"ログ先頭の空行削除を行いません。")}));
+
+  // Nothing stands before a first log, so no line is kept. Of the three only the continued log
+  // loses its last line.
+  EXPECT_EQ(fromHead.kind, LogKind::Head);
+  EXPECT_EQ(fromHead.kept, 0u);
+  EXPECT_FALSE(fromHead.lastLineDropped);
+  EXPECT_EQ(fromContinued.kind, LogKind::Continued);
+  EXPECT_EQ(fromContinued.kept, 0u);
+  EXPECT_TRUE(fromContinued.lastLineDropped);
+  EXPECT_EQ(fromProcessed.kind, LogKind::Processed);
+  EXPECT_EQ(fromProcessed.kept, 0u);
+  EXPECT_FALSE(fromProcessed.lastLineDropped);
+
+  // A continued log without the exit marker ends with a caption, and that caption stays.
+  const JoinResult fromUnmarked = JoinLoadedLog({}, DisplayLog(ContinuedLine(), 20, captions), kKindYes);
+  EXPECT_EQ(fromUnmarked.kind, LogKind::Continued);
+  EXPECT_EQ(fromUnmarked.joined, captions);
+  EXPECT_FALSE(fromUnmarked.lastLineDropped);
 }
 
 TEST(LogJoinLater, HeadAndProcessedLogsAreAppendedWithoutTheOverlapSearch) {
@@ -180,6 +242,14 @@
   const JoinResult fromProcessed = JoinLoadedLog(joined, repeated, kKindYes);
   EXPECT_EQ(fromProcessed.joined, Concat({joined, repeated}));
   EXPECT_EQ(fromProcessed.notices, (Lines{sj(u8"ログ先頭の空行削除やダブリチェックを行いません。")}));
+
+  // Both keep the whole text already there and all of their own lines.
+  EXPECT_EQ(fromHead.kind, LogKind::Head);
+  EXPECT_EQ(fromHead.kept, joined.size());
+  EXPECT_FALSE(fromHead.lastLineDropped);
+  EXPECT_EQ(fromProcessed.kind, LogKind::Processed);
+  EXPECT_EQ(fromProcessed.kept, joined.size());
+  EXPECT_FALSE(fromProcessed.lastLineDropped);
 }
 
 struct OverlapCase {
@@ -187,6 +257,7 @@
   Lines joined;
   Lines captions;  // of the continued log, after its kind line and blank lines
   Lines expected;  // empty: the mismatch question
+  size_t kept;     // joined lines that stay, with the mismatch question answered if it stands
 };
 
 TEST(LogJoinOverlap, RemovesTheRepeatedTailOnceOrAsks) {
@@ -208,19 +279,32 @@
   // result holds the "x" lines. A loaded log of only three repeated lines adds nothing and asks
   // nothing, while two joined lines are too few to match ten.
   const std::vector<OverlapCase> cases = {
-      {"ten repeated lines", first, Concat({kept, next}), Concat({first, next})},
+      {"ten repeated lines", first, Concat({kept, next}), Concat({first, next}), 20},
       {"six of ten found", first, Concat({mostlyKept, next}),
-       Concat({Lines(first.begin(), first.end() - 10), mostlyKept, next})},
-      {"five of ten found", first, Concat({halfKept, next}), {}},
-      {"no overlap", first, next, {}},
-      {"only part of a line matches", first, Concat({cut, next}), {}},
-      {"the lines found before the tail", far, Concat({kept, next}), {}},
-      {"a shorter continued log", first, Lines(kept.end() - 3, kept.end()), first},
-      {"a joined text shorter than the tail", Lines(kept.begin(), kept.begin() + 2), kept, {}},
+       Concat({Lines(first.begin(), first.end() - 10), mostlyKept, next}), 20},
+      {"five of ten found", first, Concat({halfKept, next}), {}, 30},
+      {"no overlap", first, next, {}, 30},
+      {"only part of a line matches", first, Concat({cut, next}), {}, 30},
+      {"the lines found before the tail", far, Concat({kept, next}), {}, 20},
+      {"a shorter continued log", first, Lines(kept.end() - 3, kept.end()), first, 27},
+      {"a joined text shorter than the tail", Lines(kept.begin(), kept.begin() + 2), kept, {}, 2},
   };
   for (const OverlapCase& c : cases) {
     const Lines continued = DisplayLog(ContinuedLine(), 20, Concat({c.captions, {ExitMarker()}}));
     const JoinResult result = JoinLoadedLog(c.joined, continued, kNoAnswers);
+    // Saved without the exit marker, the same log asks the same question and gives the same text,
+    // only that no line is dropped for it.
+    const Lines unmarked = DisplayLog(ContinuedLine(), 20, c.captions);
+    EXPECT_EQ(JoinLoadedLog(c.joined, unmarked, kNoAnswers).question, result.question) << c.what;
+    const JoinAnswers answers = c.expected.empty() ? kAllYes : kNoAnswers;
+    const JoinResult withMarker = JoinLoadedLog(c.joined, continued, answers);
+    const JoinResult withoutMarker = JoinLoadedLog(c.joined, unmarked, answers);
+    EXPECT_EQ(withMarker.kind, LogKind::Continued) << c.what;
+    EXPECT_EQ(withMarker.kept, c.kept) << c.what;
+    EXPECT_TRUE(withMarker.lastLineDropped) << c.what;
+    EXPECT_EQ(withoutMarker.kept, c.kept) << c.what;
+    EXPECT_FALSE(withoutMarker.lastLineDropped) << c.what;
+    EXPECT_EQ(withoutMarker.joined, withMarker.joined) << c.what;
     // The same join is then made with yes to everything: all captions are appended, repeated ones
     // included, but the kind line, the blank lines and the exit marker are still gone.
     if (c.expected.empty()) {
@@ -321,6 +405,9 @@
     // reach those joins as well.
     if (run % 3 == 1) file = ContinuedLine() + "\r\n" + file;
     if (run % 3 == 2) file = HeadLine() + "\r\n" + file;
+    // Every other run ends with the exit marker, so each kind is met with it and without it.
+    const bool marked = run % 2 == 1;
+    if (marked) file += "\r\n" + ExitMarker();
     const logjoin::LoadedLog loaded = LoadLogText(file);
     for (const std::string& line : loaded.lines) {
       EXPECT_FALSE(HasLoneLeadByte(line));
@@ -333,6 +420,17 @@
     // Joining may drop the kind line, blank lines, the exit marker and repeated lines, but it adds
     // none of its own.
     EXPECT_LE(result.joined.size(), joined.size() + loaded.lines.size());
+    const LogKind kind = run % 3 == 1 ? LogKind::Continued : run % 3 == 2 ? LogKind::Head : LogKind::Processed;
+    EXPECT_EQ(result.kind, kind);
+    // Only a continued log can replace joined lines or lose its exit marker.
+    if (kind != LogKind::Continued) EXPECT_EQ(result.kept, joined.size());
+    ASSERT_LE(result.kept, joined.size());
+    ASSERT_EQ(result.lastLineDropped, marked && kind == LogKind::Continued);
+    // The text is exactly the kept lines and then the loaded ones, without the dropped marker.
+    Lines expected(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(result.kept));
+    expected.insert(expected.end(), loaded.lines.begin(), loaded.lines.end());
+    if (result.lastLineDropped) expected.pop_back();
+    EXPECT_EQ(result.joined, expected);
 
     Lines replaced;
     std::string replacedText;
